The diff engine tests only prove that the parts spell both texts for the stored vectors and one periodic pair. No test covers a time-out of zero or below, although such an engine should run to the end. We want the spelling promise checked on many varied, repeatable text pairs, with and without line mode, with several time-outs and with a deadline already past, both before and after the semantic clean-up. Zero and negative time-outs should be shown to refine and to agree. When spelling fails, the report should say which side departs and where, because some texts are very long.

The strongest promise of a diff is that its parts reproduce the input: equal and delete parts give the left text, equal and insert parts give the right text. The tests check this today for each stored vector and for one large periodic pair. Each of those places unpacks the result of spelledDiffTexts and compares the two sides by hand. Both sets of inputs are fixed, so any shape of input that nobody thought to store goes unchecked.

That matters because spelling needs no reference implementation. The expected parts of a vector have to be computed offline, but the expected spelling is the input itself. It can therefore be checked on as many pairs as I care to produce, and it catches the worst kind of defect, which is lost or duplicated text.

The second gap is the time-out. DiffEngine documents that a time-out of zero or below lets the diff run to the end and turns the half-match speed-up off. The refinement check in the deadline test uses only the engine made at the top of that test, so nothing there would notice a zero time-out being treated as a deadline that has already passed.

The pair in that test shows the difference well. For "abcdefgh" against "axcyezgh", an expired deadline gives a coarse result in which "xcyez" is one insertion, although the two middles still share "c" and "e". If an engine made with 0.0 took its deadline to be the present moment, it would probably return those same coarse parts. The present check would still pass. Once the check runs for 1.0, 0.0 and -1.0, refined.size() would not exceed expected.size() for 0.0, and the failure would print that time-out.

For the spelling check I want one predicate that returns a gtest AssertionResult instead of a void helper full of EXPECT_EQ. With EXPECT_TRUE around it, the failure is reported at the line of the caller, and the predicate can supply its own message. It still compares both sides in full, so the vector test and the periodic test lose nothing by using it.

The message should give a position. In the periodic test the left text is "X", then 60000 repeats of a three-unit period, then "Z", which makes 180002 code units; the right text has 180011. Showing two such strings helps nobody find the fault. If the parts spelled "abX" where the left text is "abc", the message would say that the left text departs at code unit 2. When both sides are wrong it names both, so the present behaviour of checking each side independently is kept.

std::mismatch with both end iterators finds that position safely even when one string is a prefix of the other. In that case it returns the length of the shorter string, which is exactly where the longer one starts to depart. The four-iterator form matters here, because a part that goes missing makes the spelled text shorter than the input.

The inputs should be random in shape but identical on every run. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder. The standard fixes the output sequence of that engine, while the results of std::uniform_int_distribution may differ between library implementations. The slight bias of the remainder is irrelevant in a test. For the same reason the number of units to remove and the replacement text are drawn in separate statements, since the order in which function arguments are evaluated is not specified.

Two independent random texts would make poor inputs, because real diffs compare versions of one text. I therefore generate a left text over the four units "a", "b", space and newline, and derive the right text by replacing short stretches. The small alphabet produces many accidental matches, which is where merging and shifting of edits become delicate, and the newlines give line mode something to split at. As an example, removing three units at position 2 of "ab ab" and putting "b" there gives "abb".

The boundaries come out of the same scheme. A position equal to the text size is allowed, so an edit can also append, and mid past the end yields an empty string, so a removal may run over the end. Lengths start at zero, which permits an empty left text. The number of edits is the round modulo 20, so round 0 and every twentieth round after it compare a text with itself.

Each generated pair goes through time-outs of 1.0, 0.0 and -1.0, with checkLines on and off, and both with the engine's own deadline and with a default-constructed Deadline, which the file already uses as one that is past. Spelling is checked as soon as diffMain returns and again after cleanupSemantic. Keeping the two checks apart tells me which stage lost the text. A trace carries the round, the time-out and the line-mode flag, and together with the fixed seed that is enough to reproduce a failure.

I deliberately do not assert more about the shape of these parts. It would be tempting to demand that no part is empty, but the engine's documentation says that cleanupSemantic can leave an edit with empty text, as the reference does. Nor do I compare the engine with a time-out of 1.0 part by part against the one with 0.0. Half-match is off in the second, so different but equally valid parts are to be expected.

Comparing 0.0 with -1.0 is different. Neither has a deadline and both have the speed-up off, so elapsed time cannot influence the result and the parts must be equal. A separate test states this over 100 generated pairs. It complements the refinement check: one shows that such an engine does not stop early on a known pair, the other that the sign makes no difference.

The cost should stay small. The generated texts have fewer than 400 code units before they are changed, and at most 19 short replacements separate the two sides, so even an engine without a deadline has little to search. The periodic test keeps its pair and its time-out of 0.05 seconds, and it gains the check before the clean-up by sharing the helper. The introductory comment also has to mention the generated pairs, because the tests will no longer rest on the offline diffs alone.

@@ -1,11 +1,15 @@
 // The engine against diffs made offline by the reference implementation
 // (python3-diff-match-patch, see make_diff_vectors.py): plain diffs, line mode
-// on long texts, the semantic clean-up and a deadline already past.
+// on long texts, the semantic clean-up and a deadline already past. Generated
+// pairs of texts check what holds without a reference: the parts spell both
+// texts, whatever the time-out, the line mode and the deadline.
 #include "platform/diff/diff_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <random>
 #include <vector>
 
 namespace mofan {
@@ -78,6 +82,63 @@
     return {left, right};
 }
 
+qsizetype firstDiffTextMismatch(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether the parts spell both texts. A failure tells where each wrong side
+// departs, as some of the texts are very long.
+::testing::AssertionResult diffPartsSpell(const QList<DiffPart>& parts, const QString& left, const QString& right)
+{
+    const auto [spelledLeft, spelledRight] = spelledDiffTexts(parts);
+    if (spelledLeft == left && spelledRight == right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (spelledLeft != left)
+        failure << "left text departs at code unit " << firstDiffTextMismatch(spelledLeft, left) << "; ";
+    if (spelledRight != right)
+        failure << "right text departs at code unit " << firstDiffTextMismatch(spelledRight, right) << "; ";
+    return failure;
+}
+
+void expectSpellingThroughCleanup(const DiffEngine& engine, QList<DiffPart> parts, const QString& left,
+                                  const QString& right)
+{
+    EXPECT_TRUE(diffPartsSpell(parts, left, right)) << "before the clean-up";
+    engine.cleanupSemantic(parts);
+    EXPECT_TRUE(diffPartsSpell(parts, left, right)) << "after the clean-up";
+}
+
+// From 0 up to, not including, the limit. No standard distribution: their
+// results may differ between library implementations.
+qsizetype randomDiffIndex(std::mt19937& random, qsizetype limit)
+{
+    return qsizetype(random()) % limit;
+}
+
+// Few different code units, so that texts share many short stretches.
+QString generatedDiffText(std::mt19937& random, qsizetype length)
+{
+    const QString alphabet = QStringLiteral("ab \n");
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += alphabet[randomDiffIndex(random, alphabet.size())];
+    return text;
+}
+
+// The text with short stretches replaced, one after the other.
+QString editedDiffText(std::mt19937& random, QString text, int edits)
+{
+    for (int i = 0; i < edits; ++i) {
+        const qsizetype at = randomDiffIndex(random, text.size() + 1);
+        const qsizetype removed = randomDiffIndex(random, 6);
+        const QString added = generatedDiffText(random, randomDiffIndex(random, 6));
+        text = text.left(at) + added + text.mid(at + removed);
+    }
+    return text;
+}
+
 const DiffVectorCase& diffVectorNamed(const char* name)
 {
     for (const DiffVectorCase& c : diffVectorCases())
@@ -94,9 +155,7 @@
         SCOPED_TRACE(c.name);
         const QList<DiffPart> parts = engineDiffParts(engine, c);
         EXPECT_EQ(parts, expectedDiffParts(c));
-        const auto [left, right] = spelledDiffTexts(parts);
-        EXPECT_EQ(left, QString::fromUtf16(c.left));
-        EXPECT_EQ(right, QString::fromUtf16(c.right));
+        EXPECT_TRUE(diffPartsSpell(parts, QString::fromUtf16(c.left), QString::fromUtf16(c.right)));
     }
 }
 
@@ -121,8 +180,13 @@
                                     {DiffOperation::insert, QStringLiteral("xcyez")},
                                     {DiffOperation::equal, QStringLiteral("gh")}};
     EXPECT_EQ(coarse, expected);
-    // With time left the same pair is refined.
-    EXPECT_GT(engine.diffMain(QStringLiteral("abcdefgh"), QStringLiteral("axcyezgh")).size(), expected.size());
+    // With time left the same pair is refined, and a time-out of zero or below
+    // means no deadline at all, not one already past.
+    for (const double timeoutSeconds : {1.0, 0.0, -1.0}) {
+        const DiffEngine patient(timeoutSeconds);
+        const QList<DiffPart> refined = patient.diffMain(QStringLiteral("abcdefgh"), QStringLiteral("axcyezgh"));
+        EXPECT_GT(refined.size(), expected.size()) << timeoutSeconds;
+    }
 }
 
 TEST(DiffEngine, PeriodicTextsStayWithinTheDeadline)
@@ -133,11 +197,38 @@
     const QString period = QStringLiteral("ab\n");
     const QString left = u"X"_qs + period.repeated(60000) + u"Z"_qs;
     const QString right = u"Y"_qs + period.repeated(60000) + u"W"_qs + period.repeated(3);
-    QList<DiffPart> parts = engine.diffMain(left, right);
-    engine.cleanupSemantic(parts);
-    const auto [spelledLeft, spelledRight] = spelledDiffTexts(parts);
-    EXPECT_EQ(spelledLeft, left);
-    EXPECT_EQ(spelledRight, right);
+    expectSpellingThroughCleanup(engine, engine.diffMain(left, right), left, right);
+}
+
+TEST(DiffEngine, PartsOfGeneratedTextsSpellBothTexts)
+{
+    std::mt19937 random(20);
+    for (int round = 0; round < 200; ++round) {
+        const QString left = generatedDiffText(random, randomDiffIndex(random, 400));
+        const QString right = editedDiffText(random, left, round % 20);
+        for (const double timeoutSeconds : {1.0, 0.0, -1.0}) {
+            const DiffEngine engine(timeoutSeconds);
+            for (const bool checkLines : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", time-out " << timeoutSeconds
+                                                  << ", line mode " << checkLines);
+                expectSpellingThroughCleanup(engine, engine.diffMain(left, right, checkLines), left, right);
+                expectSpellingThroughCleanup(
+                    engine, engine.diffMain(left, right, checkLines, DiffEngine::Deadline {}), left, right);
+            }
+        }
+    }
+}
+
+TEST(DiffEngine, TimeOutsOfZeroAndBelowGiveTheSameParts)
+{
+    // Neither engine has a deadline, so the time taken cannot change the parts.
+    std::mt19937 random(8);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const QString left = generatedDiffText(random, randomDiffIndex(random, 400));
+        const QString right = editedDiffText(random, left, round % 20);
+        EXPECT_EQ(DiffEngine(0.0).diffMain(left, right), DiffEngine(-1.0).diffMain(left, right));
+    }
 }
 
 TEST(DiffEngine, SharedEngineHasATimeOutOfOneSecond)
